When a case in the table layout tests fails, the output does not say enough about what was being laid out. The length-sharing cases and the measurement cases print only the case name, and the first of these also the table kind. The share sweep identifies its claims by a bare index, and its minimum check omits the available length as well. Make these failure messages state the input: the children or claims, and the length or design size. For the sweep, also show the resulting shares. What the tests check must stay the same.

The checks in these table tests are sound, but their failure text is thin. A layout failure prints the two `placed` strings followed by `c.name` and either " (htable)" or " (vtable)". A measurement failure prints two numbers and `c.name`. In both tests the reader has to search the case list for that name before knowing which preferred sizes, minimums, ratios, borders or hidden children produced the result.

The sweep is the worst of the three. Its claim sets are an unnamed array, so the message can only say "set " and an index that starts at 0. To learn what set 4 holds, someone has to count rows in the source. The check on each claim's minimum prints only that index, although it runs inside the loop over `available`, so the length that broke it is lost. None of the sweep's messages show the other shares either, and those usually tell whether a pixel was dropped or went to the wrong claim.

Take the third set, with claims {10, 30, 0}, {100, 0, 0} and {5, 5, 0}, at an available length of 40. The minimums add up to 35 and no claim has a ratio, so the expected sum is 40. If a faulty `share` returned 30, 4 and 5, the sum check would report 39 against 40 and add "set 2 available 40". With the new text, it adds "a minimum above the preferred size: 10/30, 100/0, 5/5 at length 40 gives { 30, 4, 5 }". The missing pixel in the second share is then plain from the output alone.

A second fault on the same input shows the other gap. If the shares were 29, 6 and 5, they would still add up to 40 and none would be negative, so the first two checks would pass. The minimum check would then fail with 29 against 30 and the words "set 2", with no length at all. The new message carries the same full description with the length 40, and ends in "shares[0]" to point at the claim concerned. I use the index in that form because it matches the expression that the assertion itself prints, so nobody has to wonder whether counting starts at 0 or 1.

For the text of one child or claim I want something short, because several of them appear on one line. "60/20" gives the preferred length and then the minimum, the same order as in the initialisers. A ratio follows as ":3" only when it is not 0, since most claims have none. `claim_text` takes plain numbers, so `Child` and `Table::Claim` share one notation even though they are unrelated types. Two overloads of `described` then join the entries with commas.

A child has two properties that a claim lacks: a border and a hidden flag. Both affect the table's length, so a message without them would mislead. A child of 60 and 20 with a border of 5 prints as "60/20 border 5", and a hidden one of 50 and 50 as "50/50 hidden". Plain children get neither word. I separate entries with a comma instead of the blank that `placed` uses, because an entry can now contain blanks itself.

I could write printing functions for `Child` and `Table::Claim` and let the test framework find them. `Table::Claim` is nested in a class that belongs to the program, and the framework looks printers up by argument type, so this would be more machinery than a few message strings deserve. For the shares no helper is needed, because `::testing::PrintToString` already formats a vector of integers readably. The two small text functions cover only what the framework cannot guess.

In the sweep I give each set a name next to its claims, as the other case lists in these tests do. The printed claims say what went in, while the name says why the set is there, for example that every minimum exceeds its preferred size. The claim values and their order stay as they are. Going through the sets by reference also makes the index unnecessary, so the loop no longer needs a number that meant something only in the old messages.

The sweep makes many calls, so I do not want to build a description for each length that passes. `SCOPED_TRACE` would do that, since its message is formed on entry to the scope. The text behind an assertion's `<<` is evaluated only when the assertion fails, so a local lambda called there costs nothing worth counting on a passing run. It also lets the three checks share one wording and makes it hard for one of them to omit the length again.

In the measurement test I can afford to build the string once per case, since the four expectations share it and each case is handled once. It includes the design size, because that value is set on both tables and may raise the preferred size. The expectations need no word for the axis: the framework prints their expressions, and `across.width_range()` and `down.height_range()` already tell the two tables apart.

The layout test is different in that respect. Both tables pass through the same expression there, so the " (htable)" and " (vtable)" suffixes must stay. The children and the length follow them. Three children of 100 and 0 in a horizontal table at 100, for instance, would end in "100/0, 100/0, 100/0 at length 100" after the name and the table kind. The expected strings and the placement calls are not involved.

No new test is called for, because no behaviour of the tables is in question and the comparisons keep their operands. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation in each of the three tests prints the intended line. The new functions rely on strings, vectors and the framework, all of which these tests already use, so no include is needed. The opening comment explains what `placed` is for, so it should mention `described` in the same place.

@@ -3,8 +3,9 @@
  * the table's axis are shared out from their minimum and preferred sizes, their borders, their
  * ratios and their visibility. fill_table turns a list of Child values into Fixed nodes, which
  * report the same range on both axes, so every case runs on both tables. placed prints each
- * child's position and length so that whole layouts compare as one string. Further tests sweep
- * Table::share over many lengths to check that the shares add up, and check measurement, relayout
+ * child's position and length so that whole layouts compare as one string, and described prints
+ * the children or claims of a case for the failure messages. Further tests sweep Table::share
+ * over many lengths to check that the shares add up, and check measurement, relayout
  * after showing a child, layout without allocation and the ratio list kept per child, both when
  * inserting and when loading from a skin.
  */
@@ -71,6 +72,33 @@
         table.insert_child_with_ratio(std::move(node), static_cast<int>(table.children.size()),
                                       c.ratio);
     }
+}
+
+// A preferred and a minimum length with a ratio, as the failure messages print them: "60/20", or
+// "60/20:3" when the ratio is not 0.
+std::string claim_text(int preferred, int minimum, int32_t ratio) {
+    return std::to_string(preferred) + "/" + std::to_string(minimum) +
+           (ratio != 0 ? ":" + std::to_string(ratio) : "");
+}
+
+// The children of a case in order, for a failure message: "60/20 border 5, 50/50 hidden".
+std::string described(const std::vector<Child>& children) {
+    std::string out;
+    for (const Child& c : children) {
+        out += (out.empty() ? "" : ", ") + claim_text(c.preferred, c.minimum, c.ratio);
+        out += c.border != 0 ? " border " + std::to_string(c.border) : "";
+        out += c.hidden ? " hidden" : "";
+    }
+    return out;
+}
+
+// The same for bare claims, which have neither a border nor a hidden flag.
+std::string described(const std::vector<Table::Claim>& claims) {
+    std::string out;
+    for (const Table::Claim& claim : claims) {
+        out += (out.empty() ? "" : ", ") + claim_text(claim.preferred, claim.minimum, claim.ratio);
+    }
+    return out;
 }
 
 TEST(Table, SharesItsLengthAmongTheChildren) {
@@ -117,7 +145,8 @@
             table->set_x(horizontal ? 10 : 0, horizontal ? c.extent : 500);
             table->set_y(horizontal ? 0 : 10, horizontal ? 500 : c.extent);
             EXPECT_EQ(placed(*table, horizontal), c.want)
-                << c.name << (horizontal ? " (htable)" : " (vtable)");
+                << c.name << (horizontal ? " (htable)" : " (vtable)") << ": "
+                << described(c.children) << " at length " << c.extent;
         }
     }
 }
@@ -137,17 +166,21 @@
 // out, and the work ends.
 TEST(Table, SharesAlwaysAddUp) {
     using Claims = std::vector<Table::Claim>;
+    struct ClaimSet {
+        const char* name;
+        Claims claims;
+    };
     // Each claim is preferred, minimum, ratio.
-    const Claims sets[] = {
-        {{60, 20, 0}, {60, 40, 0}},
-        {{60, 20, 1}, {60, 40, 3}},
-        {{10, 30, 0}, {100, 0, 0}, {5, 5, 0}},
-        {{0, 0, 0}, {0, 0, 2}},
-        {{7, 3, 0}, {9, 1, 0}, {11, 2, 0}, {1, 1, 1}},
-        {{20, 50, 0}, {20, 50, 0}},
-    };
-    for (size_t set = 0; set < std::size(sets); ++set) {
-        const Claims& claims = sets[set];
+    const ClaimSet sets[] = {
+        {"no ratios", {{60, 20, 0}, {60, 40, 0}}},
+        {"every claim with a ratio", {{60, 20, 1}, {60, 40, 3}}},
+        {"a minimum above the preferred size", {{10, 30, 0}, {100, 0, 0}, {5, 5, 0}}},
+        {"nothing preferred, one ratio", {{0, 0, 0}, {0, 0, 2}}},
+        {"small claims, one ratio", {{7, 3, 0}, {9, 1, 0}, {11, 2, 0}, {1, 1, 1}}},
+        {"every minimum above the preferred size", {{20, 50, 0}, {20, 50, 0}}},
+    };
+    for (const ClaimSet& set : sets) {
+        const Claims& claims = set.claims;
         int minimum = 0;
         int usable = 0;
         bool any_ratio = false;
@@ -166,13 +199,18 @@
             if (available > minimum && !any_ratio) {
                 want = std::min(available, usable);
             }
-            ASSERT_EQ(sum, want) << "set " << set << " available " << available;
+            // The whole call and its result; called only by a check that fails.
+            const auto outcome = [&] {
+                return std::string(set.name) + ": " + described(claims) + " at length " +
+                       std::to_string(available) + " gives " + ::testing::PrintToString(shares);
+            };
+            ASSERT_EQ(sum, want) << outcome();
             for (size_t i = 0; i < shares.size(); ++i) {
-                ASSERT_GE(shares[i], 0) << "set " << set << " available " << available;
+                ASSERT_GE(shares[i], 0) << outcome() << ", shares[" << i << "]";
                 // Every share is at least 0, and at least its minimum whenever the length covers
                 // all the minimums.
                 if (available >= minimum) {
-                    ASSERT_GE(shares[i], claims[i].minimum) << "set " << set;
+                    ASSERT_GE(shares[i], claims[i].minimum) << outcome() << ", shares[" << i << "]";
                 }
             }
         }
@@ -202,10 +240,12 @@
             table->design_size = {c.design, c.design};
             fill_table(*table, c.children);
         }
-        EXPECT_EQ(across.width_range().preferred, c.preferred) << c.name;
-        EXPECT_EQ(across.width_range().minimum, c.minimum) << c.name;
-        EXPECT_EQ(down.height_range().preferred, c.preferred) << c.name;
-        EXPECT_EQ(down.height_range().minimum, c.minimum) << c.name;
+        const std::string input = std::string(c.name) + ": " + described(c.children) +
+                                  " with design size " + std::to_string(c.design);
+        EXPECT_EQ(across.width_range().preferred, c.preferred) << input;
+        EXPECT_EQ(across.width_range().minimum, c.minimum) << input;
+        EXPECT_EQ(down.height_range().preferred, c.preferred) << input;
+        EXPECT_EQ(down.height_range().minimum, c.minimum) << input;
     }
 }
 
